"plugin:path|resolve_directory" accepts only one sub-path, so a page that has several path parts must glue them together itself or make a second call to "plugin:path|join". Let the command also take an optional "paths" list of strings, appended after "path" when both are given, with empty parts ignored. Calls without "paths" must answer exactly as they do today.

The "plugin:path|resolve_directory" handler reads "directory" and an optional "path", resolves the base directory, and passes exactly two parts to `join_paths`: the directory and `*sub`. A page that holds a folder name, a year and a file name separately therefore has to build the separators itself, or resolve the directory first and send everything through "plugin:path|join" afterwards. `join_paths` already takes a vector, so the limit comes only from what this handler reads. Since `CommandArgs` ignores unknown members, a "paths" member sent today is dropped silently and the page gets a shorter path than it asked for.

I add "paths" as a separate optional key, because "plugin:path|join" already uses that name for a list of strings. The other possibility is to let "path" hold either a string or an array. That would mean inspecting the raw JSON by hand, and it would blur the error a caller gets when "path" has the wrong type. With a separate key, both reads go through `args.optional`, and the strict readers keep producing the failure texts. A small helper collects the parts, so the handler still reads as arguments, resolution and answer.

The order of the parts has to be fixed: "path" comes first, then the entries of "paths". Empty strings need care, because the present condition treats an empty "path" like a missing one and answers with the bare directory. I apply the same rule to each entry of the list. If nothing remains after the empty parts are dropped, the answer is `*dir.path` itself, without a pass through `join_paths`, which is also what happens today when there is no usable "path".

Suppose the documents directory resolves to "/home/u/Documents". With "path" set to "reports" and "paths" set to ["2024", "", "a.pdf"], the present handler answers "/home/u/Documents/reports", while the new one answers "/home/u/Documents/reports/2024/a.pdf". With no "path" and "paths" set to ["in", "../out"], the answer today is "/home/u/Documents", and it becomes "/home/u/Documents/out", because the joined text is normalised as a whole. A call with only "path" set to "a/../b" gives "/home/u/Documents/b" in both cases.

One difference affects malformed calls: a "paths" value that is not a list of strings is ignored today, and it will raise an `ArgumentError`, which the router answers as invalid arguments. That is the right outcome for a key that now has a meaning. The arguments are still read before the directory is resolved, with "directory" first and "path" second, so existing argument failures keep their precedence. Tests should pin down the order when both keys are present, a list made only of empty strings, a null "paths", which reads as absent, and a wrongly typed "paths". The comment about the bare directory also has to cover the list.

@@ -16,6 +16,22 @@
 namespace tolvarek_desktop::shell {
 
 using commands::CommandReply;
+
+namespace {
+
+// The parts a call wants below a base directory: its "path", then the entries of its "paths".
+// Both are optional. Empty parts are left out, so a call that names only empty ones reads like a
+// call that names none.
+std::vector<std::string> read_sub_paths(const commands::CommandArgs& args) {
+  std::vector<std::string> parts;
+  if (auto sub = args.optional<std::string>("path")) parts.push_back(*sub);
+  if (auto more = args.optional<std::vector<std::string>>("paths"))
+    parts.insert(parts.end(), more->begin(), more->end());
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
+}  // namespace
 
 void register_builtin_plugins(PluginRouter& router, runtime::AppHandle& app, const AppContext& context) {
   // The handlers outlive this function, so they copy these pointers and read through them at each
@@ -50,13 +66,15 @@
   router.add("plugin:path|resolve_directory", [ctx, handle](const PluginCall& call, PluginAnswer answer) {
     auto args = plugin_args(call);
     auto directory = args.required<std::int64_t>("directory");
-    auto sub = args.optional<std::string>("path");
+    auto parts = read_sub_paths(args);
     DirectoryResult dir = resolve_base_directory(static_cast<int>(directory), *handle, ctx->identifier);
     if (!dir.path) return answer(CommandReply::failure_text(dir.error));
-    // A missing and an empty "path" both give the bare directory. Otherwise "/home/u/Documents"
-    // with "a/../b" becomes "/home/u/Documents/b".
-    if (sub && !sub->empty()) return answer(CommandReply::success(join_paths({*dir.path, *sub})));
-    answer(CommandReply::success(*dir.path));
+    // Without a non-empty part the answer is the bare directory. Otherwise "/home/u/Documents"
+    // with the "path" "a/../b" becomes "/home/u/Documents/b", and with the further "paths"
+    // ["c", "d"] it becomes "/home/u/Documents/b/c/d".
+    if (parts.empty()) return answer(CommandReply::success(*dir.path));
+    parts.insert(parts.begin(), *dir.path);
+    answer(CommandReply::success(join_paths(parts)));
   });
 
   // Closing a resource may end the work behind it.
